The face name checks in the font conversion tests use names made of one repeated letter. They confirm how many characters survive, but not that the right ones do, in the right order. The over-long family case also tries just one length, far from the limit. The tests should catch a wrong or reordered part of the name, and should cover lengths right at the limit.

Both places that deal with full or over-long names build them from a single character. The unterminated record fills `lfFaceName` with `u'x'` and expects a family of 32 `x` characters. The long family case sets 40 `f` characters and checks that `FaceName()` has 31 units, that `lfFaceName[31]` is zero and that `lfHeight` is -12. With such input, the record-to-font check reduces to a length plus "everything is an x", and the font-to-record check never looks at the characters at all.

This lets real mistakes through. Suppose `LogFontFromFont` kept the last 31 characters of the family instead of the first 31. For 40 `f` characters the result is still 31 units with a terminator at index 31, so the present checks pass. If the family is the lower-case alphabet followed by `A` to `N`, the same mistake gives a name that starts at `j`, and a comparison with the expected text fails. In the other direction, a `FontFromLogFont` that repeated the first unit 32 times would still produce 32 `x` characters today, whereas a name without repeated letters would expose it.

The single length of 40 is the other weakness. The header promises that the face name is cut to 31 units, so the interesting lengths are 31, which must survive whole, and 32, which must lose exactly one character. An off-by-one condition that cuts only names longer than 32 units would handle 40 correctly and still leave a 32-character name without its terminator. I run the same checks for 31, 32 and 40. Because each input is a prefix of the same text, the expected face name is identical for all three, which keeps the loop simple. A `SCOPED_TRACE` with the length tells me which case failed.

I considered generating the names by counting up from `A`, but 32 consecutive code units run past `Z` into brackets and a backslash. Qt may treat brackets in a family name specially when it matches fonts, and these tests are not about that. Plain letters in both cases avoid the question: 26 lower-case letters plus `A` to `F` give exactly the 32 units of the record's field, and continuing to `N` gives 40. I also prefer comparing against a written-out literal to computing the expected value with `left(31)`, since the literal states the result independently of how the input is built.

The existing size, terminator and height checks stay, now applied at each length, and the pixel size bounds for the extreme record are kept as they are. The new expectations follow from the documented cut to 31 units and from `FaceName()` returning at most 32 units when there is no terminator, so the conversion code should need no change.

@@ -82,12 +82,15 @@
     huge.lfHeight = std::numeric_limits<int32_t>::min();
     huge.lfWidth = std::numeric_limits<int32_t>::max();
     huge.lfWeight = 5000;
-    for (char16_t& unit : huge.lfFaceName)
-        unit = u'x'; // no terminator
+    // The name fills all 32 units, so there is no terminator. No letter repeats, so a lost or
+    // misplaced unit changes the family.
+    const QString fullName = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEF");
+    for (int i = 0; i < 32; ++i)
+        huge.lfFaceName[i] = fullName.at(i).unicode();
     const QFont fromHuge = FontFromLogFont(huge);
     EXPECT_GT(fromHuge.pixelSize(), 0);
     EXPECT_LE(fromHuge.pixelSize(), 2000);
-    EXPECT_EQ(fromHuge.family(), QString(32, QLatin1Char('x')));
+    EXPECT_EQ(fromHuge.family(), fullName);
 
     // A positive height is the cell height: the character height comes out no larger.
     LogFontW cell;
@@ -99,14 +102,21 @@
 
 TEST(LogFontQt, LongFamilyNamesAreCutToTheField)
 {
-    QFont font;
-    font.setFamily(QString(40, QLatin1Char('f')));
-    font.setPixelSize(12);
-    const LogFontW record = LogFontFromFont(font);
-    // A 40-character family is cut to 31 units so that index 31 can hold the terminator.
-    EXPECT_EQ(record.FaceName().size(), 31u);
-    EXPECT_EQ(record.lfFaceName[31], u'\0');
-    EXPECT_EQ(record.lfHeight, -12);
+    // 40 characters, none repeated, so the checks show which part of the name is kept.
+    const QString family = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+    // A 31-character family fits whole; longer ones are cut to 31 units so that index 31 can hold
+    // the terminator.
+    for (const int length : {31, 32, 40}) {
+        SCOPED_TRACE(length);
+        QFont font;
+        font.setFamily(family.left(length));
+        font.setPixelSize(12);
+        const LogFontW record = LogFontFromFont(font);
+        EXPECT_EQ(record.FaceName().size(), 31u);
+        EXPECT_EQ(record.FaceName(), u"abcdefghijklmnopqrstuvwxyzABCDE");
+        EXPECT_EQ(record.lfFaceName[31], u'\0');
+        EXPECT_EQ(record.lfHeight, -12);
+    }
 }
 
 TEST(LogFontQt, BoldFontIsFixedPitchAtTheGivenSize)
